Saving the catalogue decides in two places which SQLite code to report when a save fails, and the two rules differ. The one after a failed `BEGIN TRANSACTION` has no fallback against reporting `SQLITE_OK`, while the one at the end of `Save` does. The update of the stored rows after a save is also spread over two separate `if (rows.valid)` checks, so the state left behind is hard to see at a glance. Please have one rule for the failure code and one clear statement of what the stored rows hold after a save. Results, reported codes and the saved file must stay as they are.

`Save` chooses a failure code twice. After a failed `BEGIN TRANSACTION;` it takes `tx.FailureCode()` when that is non-zero and `sqlite3_errcode(db.get())` otherwise. At the end it starts from the same two sources in the same order, then adds a third step: if the save did not commit and the code is still `SQLITE_OK`, it reports `SQLITE_ERROR`. The rule is the same in intent, but only one copy is complete, and a reader has to work out whether the shorter one is an oversight.

The third step matters because `NoteSaveOutcome` takes `SQLITE_OK` to mean success. By the end of a failed save, `tx.Rollback()` has already run on the connection, and a ROLLBACK that succeeds leaves `sqlite3_errcode` at `SQLITE_OK`. If the transaction recorded no failure of its own, for example because a step gave up without a failing statement, the last error alone would describe a failed save as a good one. That reason belongs next to the rule, so I put the rule in one function, `SaveFailureCode`, whose comment says it never returns `SQLITE_OK`.

Using it after `BEGIN` does not change what is reported. `SaveTransaction` records the result code when a statement fails while the connection is in autocommit mode, which is the case after a `BEGIN` that did not succeed. `FailureCode()` is therefore already non-zero there, and neither fallback is reached. The extra step costs nothing at that point and removes the question of why the two places differ.

The second awkward part is the bookkeeping on `rows`. The present code sets `rows.valid`, conditionally sets `changeCounter`, then copies `valid` into `catalogueInStep`, clears `titleEditsEnd`, and tests `rows.valid` again before setting `shape` and `editCountInStep`. These assignments express just two outcomes: either the rows describe the file and match the catalogue, or they do not and the remaining fields are left alone. I move them into `SettleStoredRows`, which sets the three fields common to both outcomes, returns early when the rows do not describe the file, and otherwise fills in the rest. `Save` keeps the decision itself, because `commit`, `outcome` and `counterTracked` are its own variables.

I considered giving `SaveTransaction` a failure code that is never `SQLITE_OK`, but it cannot tell whether a save without a recorded failure has in fact been abandoned; only `Save` knows that. I also considered returning early right after the rollback. The stored rows must be marked invalid on that path too, so an early return would need a second copy of the reset, which is the kind of repetition I want to get rid of. Two small functions local to this file avoid both problems.

Two examples show that the results hold. Suppose `counter` is 41, `edits` is 7, and the save commits with `ChangeWrite::Done` and a tracked counter. Today `valid` and `catalogueInStep` become true, `changeCounter` becomes 42, `editCountInStep` becomes 7, `titleEditsEnd` becomes 0 and the shape is measured; the new code leaves the same values. Now suppose `COMMIT` fails with `SQLITE_BUSY`, which is 5. Both versions roll back, set `valid` and `catalogueInStep` to false, leave `changeCounter` untouched, report 5 and return `SaveResult::Failed`.

Some details have to survive the move. An `Inexact` outcome still commits, so the save is reported as `SQLITE_OK` while the rows become invalid; the condition passed to `SettleStoredRows` keeps that distinction. `counter + 1` is now computed even when it will not be used, which is harmless for an unsigned value. The failure code must still be read after the rollback, as it is today, since reading it earlier could yield a different code. The conditional expression also ensures that it is only asked for when `commit` is false.

No caller has to change, since both functions sit in the unnamed namespace and `Save` keeps its signature. The existing save tests should pass unaltered. If a test is added, the useful one holds a read lock on the file from a second connection while saving, then checks that the result is `SaveResult::Failed`, that `g_storedRows.valid` is false, and that a save after the lock is released succeeds.

@@ -60,6 +60,28 @@
 
 namespace {
 
+// The code to report for a save that did not commit: the failure that ended
+// it, else the connection's last error. Never SQLITE_OK, which would report
+// success: after a rollback the connection's last error is often that.
+int SaveFailureCode(const SaveTransaction& tx, sqlite3* db) {
+    if (tx.FailureCode() != SQLITE_OK) return tx.FailureCode();
+    const int lastError = sqlite3_errcode(db);
+    return lastError != SQLITE_OK ? lastError : SQLITE_ERROR;
+}
+
+// What the stored rows hold after a save. When they describe the file, every
+// difference was written: they match the catalogue as it is now, at `edits`
+// edits, and the file's change counter is `changeCounter`.
+void SettleStoredRows(StoredRows& rows, bool describeFile, uint32_t changeCounter, uint64_t edits) {
+    rows.valid = describeFile;
+    rows.catalogueInStep = describeFile;
+    rows.titleEditsEnd = 0;
+    if (!describeFile) return;
+    rows.changeCounter = changeCounter;
+    rows.shape = MeasureCatalogue();
+    rows.editCountInStep = edits;
+}
+
 // The rows of a file whose catalogue was never read completely are left
 // alone: writing the catalogue in memory would delete all the read missed.
 SaveResult Save(const std::vector<std::wstring>* filed) {
@@ -78,7 +100,7 @@
     }
     SaveTransaction tx(db.get());
     if (!tx.Exec("BEGIN TRANSACTION;")) {
-        NoteSaveOutcome(path, tx.FailureCode() ? tx.FailureCode() : sqlite3_errcode(db.get()));
+        NoteSaveOutcome(path, SaveFailureCode(tx, db.get()));
         return SaveResult::Failed;
     }
 
@@ -106,20 +128,10 @@
     if (!commit) tx.Rollback();
 
     // Every save writes the group rows, so a commit advances the counter by one.
-    rows.valid = commit && outcome == ChangeWrite::Done && counterTracked;
-    if (rows.valid) rows.changeCounter = counter + 1;
-    // Every difference written: the rows now match the catalogue.
-    rows.catalogueInStep = rows.valid;
-    rows.titleEditsEnd = 0;
-    if (rows.valid) {
-        rows.shape = MeasureCatalogue();
-        rows.editCountInStep = edits;
-    }
+    const bool rowsDescribeFile = commit && outcome == ChangeWrite::Done && counterTracked;
+    SettleStoredRows(rows, rowsDescribeFile, counter + 1, edits);
 
-    int failure = tx.FailureCode();
-    if (!commit && failure == SQLITE_OK) failure = sqlite3_errcode(db.get());
-    if (!commit && failure == SQLITE_OK) failure = SQLITE_ERROR;
-    NoteSaveOutcome(path, commit ? SQLITE_OK : failure);
+    NoteSaveOutcome(path, commit ? SQLITE_OK : SaveFailureCode(tx, db.get()));
     return commit ? SaveResult::Saved : SaveResult::Failed;
 }
 
